Game scripts running in the simulator can take a screenshot or dump the node tree through the `host` table, but they cannot send a touch. A scripted check therefore cannot press a button whose position it has just computed. Please add `host.touch(phase, x, y [, id])`, using the recording's phase words and coordinates. It should return false when the phase or a coordinate is unusable, and its touches should stay out of input recordings.

The `host` table lets a script observe the game: `screenshot` queues a path in `m_pendingShots`, and `dumpTree` returns the text of the running scene. Neither of them makes input. Touches can come from a replay file, but its coordinates are fixed before the run starts, so a script that finds a widget at run time has no way to press it. Today `host.touch("began", 100, 200)` fails as a Lua error, because the field is nil.

I register `touch` beside the other `host` functions and let it push an `engine::InputEvent` into `InputQueue`, whose coordinates are already view points with the origin at the top left and y downward. Recordings use the same coordinates, so I also take over their four words: began, moved, ended and cancelled. A small helper, `touchKind`, maps a word to the event kind and returns false for anything else. The touch then goes through the Director's normal dispatch, as a finger's touch does, instead of calling a handler directly.

The other route is to build a `RecordedEvent` and send it through the simulator's own delivery step, but that step probably also writes to the record file. A recorded script touch would then arrive twice on replay, once from the file and once from the script that runs again. Pushing straight to the queue avoids that. Timing also matters: the Director takes queued input near the start of a frame, so a touch sent from a timer or a touch handler reaches the game in the next frame, and one sent during startup should reach the first frame. A script that wants a tap can send began and ended together, since the queue keeps their order.

With the new function, `host.touch("began", 100, 200)` queues a `TouchBegan` with id 0 at (100, 200) and returns true. `host.touch("tap", 100, 200)` returns false and queues nothing, and so does a call with a missing coordinate or with a coordinate given as a string. I return false instead of staying silent, because a misspelt phase would otherwise look like a game that ignores its input. The id is optional: a missing or non-numeric id means 0, as in a recording line without one, and a fraction is cut off. Id 0 is also the left mouse button's, so a script that runs while somebody uses the window should pass another id. The function does not check that a moved or ended touch has a beginning; that stays the script's responsibility.

A test should start a null-render simulator with a script that sends began and ended at a known point, run two frames and check that the touch handler saw both events at that point. It should also check that an unknown phase and a missing y return false. A run with a record file should show that no script touch is written to it.

@@ -44,6 +44,22 @@
     std::string path = fs::absolute(dir).lexically_normal().string();
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// Scripts name the phase of a touch with the words of a recording. False for any other word.
+bool touchKind(const std::string& word, engine::InputEvent::Kind& kind) {
+    using Kind = engine::InputEvent::Kind;
+    if (word == "began")
+        kind = Kind::TouchBegan;
+    else if (word == "moved")
+        kind = Kind::TouchMoved;
+    else if (word == "ended")
+        kind = Kind::TouchEnded;
+    else if (word == "cancelled")
+        kind = Kind::TouchCancelled;
+    else
+        return false;
+    return true;
 }
 
 // Without a line feed find() gives npos, and substr() then returns the whole text.
@@ -271,6 +287,22 @@
         if (!args.empty() && args[0].kind() == engine::ScriptValue::Kind::String)
             m_pendingShots.push_back(args[0].string());
         return Values{};
+    });
+    // touch(phase, x, y [, id]) in design points, y down, as in a recording. It goes straight to
+    // the queue and is not recorded, because a replay runs the script again, which sends it again.
+    scripts->registerFunction("host", "touch", [](const Values& args) {
+        using ArgKind = engine::ScriptValue::Kind;
+        engine::InputEvent event;
+        if (args.size() < 3 || args[0].kind() != ArgKind::String ||
+            args[1].kind() != ArgKind::Number || args[2].kind() != ArgKind::Number ||
+            !touchKind(args[0].string(), event.kind))
+            return Values{engine::ScriptValue(false)};
+        event.location = engine::Point(float(args[1].number()), float(args[2].number()));
+        // A missing or non-numeric id means 0.
+        if (args.size() > 3 && args[3].kind() == ArgKind::Number)
+            event.touchId = static_cast<int>(args[3].number());
+        engine::InputQueue::shared().push(event);
+        return Values{engine::ScriptValue(true)};
     });
     scripts->registerFunction("host", "dumpTree", [](const Values&) {
         return Values{
